While the harvest menu is open, a garden refresh rewrites the fruit card, but the sell button keeps the gem number it got when the menu opened. The two can then disagree about the same fruit. The button's offer should be brought up to date together with the card.

Show works out the rating once from GetFruitRating, puts it into the text passed to CreateButton, and then calls updateHarvestText. That function sets the card from the stored flower_data and fruit_type, but it never touches the button. It is probably also what RefreshGarden runs when new growth data arrives with the menu open, so the card moves on while the button keeps its first number. The player decides whether to sell by that number, so it should match the card.

Take a fruit of 2.75 stars when the menu opens: the card shows 2.75 and the button reads 2 GEMS. If the fruit grows to 3.10 and updateHarvestText runs again, the present code shows 3.10 on the card and still 2 GEMS on the button. With the label set in updateHarvestText, the button reads 3 GEMS. Growth from 2.75 to 2.90 leaves it at 2 GEMS, because the rating is rounded down.

I move the rating and the label text into updateHarvestText instead of repeating them there. Show already ends with that call, so it can create the button with plain HARVEST FRUIT, and the gem line is filled in before Show returns. Calling CreateButton again on a refresh would not help, because a registered name comes back unchanged. GetButtonText gives access to the label without touching the button's interactable state, so a refresh during a running sale should not unlock it. The existing early return on harvestText still comes first, so nothing is written once the card has been pooled, and I check the label pointer before using it.

A missing or unripe flower still gives 0 GEMS. The rating comes from the Flower object while the card comes from the store, so whoever triggers the refresh has to reload the flower first; that is probably the case but still has to be checked. A test should open the menu with one rating, change the stored data, reload the flower, refresh, and expect both the card and the label to show the new figures. It should also pin the label right after Show.

@@ -56,13 +56,9 @@
                                               "BACK_BUTTON", 24, "UL", true, clickBack);
     harvestText = ui::TextManager::CreateText("harvestText", {-25, -25}, {300, 80},
                                               engine::TextAlignment::UpperRight, "UR", 30, true);
-    const Flower* flower = GardenManager::GetFlower();
-    // The rating is rounded down, so a ripe fruit of 2.75 stars offers 2 gems while the card shows
-    // 2.75. Without a flower, or before it is ripe, the button reads 0 GEMS.
-    const int rating = flower ? flower->GetFruitRating() : 0;
-    sellFruitButton = ButtonManager::CreateButton("harvestMenuSellFruit",
-                                                  "HARVEST FRUIT\n" + std::to_string(rating) + " GEMS", 0,
-                                                  -190, 240, 100, "DEFAULT", 24, "CENTER", true, doSellFruit);
+    // updateHarvestText below adds the gems on offer to the label.
+    sellFruitButton = ButtonManager::CreateButton("harvestMenuSellFruit", "HARVEST FRUIT", 0, -190, 240, 100,
+                                                  "DEFAULT", 24, "CENTER", true, doSellFruit);
     instance->showing_ = true;
     GardenManager::ZoomIn(0.15f);
     updateHarvestText();
@@ -79,6 +75,14 @@
     if (!harvestText) return;
     harvestText->SetText(
         FruitCard(engine::Json::Parse(Store::GetString("flower_data")), Store::GetString("fruit_type")));
+    // The button's offer is renewed with the card, so that a fruit that grew while the menu is open
+    // shows the same growth in both.
+    const Flower* flower = GardenManager::GetFlower();
+    // The rating is rounded down, so a ripe fruit of 2.75 stars offers 2 gems while the card shows
+    // 2.75. Without a flower, or before it is ripe, the button reads 0 GEMS.
+    const int rating = flower ? flower->GetFruitRating() : 0;
+    if (engine::UiText* label = ButtonManager::GetButtonText("harvestMenuSellFruit"))
+        label->SetText("HARVEST FRUIT\n" + std::to_string(rating) + " GEMS");
 }
 
 void FlowerHarvestMenu::Hide() {
